The tests for the lights monitor's --count option leave gaps. A refused command line is checked for an untouched port but not for an untouched count, and zero and a missing number are the only bad counts tried. No test queues more datagrams than --count asks for, so nothing shows that a run stops there. Please cover a count given before the port, the smallest count, negative, worded and fractional counts, and good counts on refused lines. Also show that a run succeeds at its count, with or without --summary, and leaves later datagrams for the next reader.

The --count option makes two promises. The command line must yield a whole number greater than 0 or a refusal, and a run must stop once that many datagrams have arrived. The present checks touch both promises only lightly. The table tries a count that follows the port, a count with no number and a count of 0. The summary test just before the timeout test expects "summary: 3 datagrams, 0 bad", but an expected total alone does not show what a run does when the queue holds more than it asked for.

That second gap matters more to me. If the monitor handled one datagram too many, or emptied the queue before it returned, a test that sends exactly the requested number would still pass. The header describes the option as stopping after this many datagrams, and it gives exit status 0 when every datagram was sound and the count was reached. Both statements can be tested directly by queueing a surplus.

The most telling surplus is a bad datagram. I send two good datagrams, then 10 junk bytes, and ask for two. The status must be 0, because the junk lies beyond the count. A monitor that read one too far would print a third line and probably return 1, so the status and the output each expose the mistake. The two expected lines start with "front 200 200 200" for the value 1.0 and "front 100 100 100" for 0.5, so the order is pinned as well.

Output and status still cannot reveal a datagram that was read and silently dropped. For that the test has to look at the socket after the run. The fixture already owns listener, and LocalUdpSocket::receive returns the full length of the next datagram, or an empty optional if none came in time. A small fixture function, unread_lengths, can therefore collect what is left. In the junk example it returns one length, 10.

I return the lengths rather than a bare number of datagrams, because a length also says which one stayed behind: 10 is the junk and 152 is a lights datagram. Each receive may wait up to 50 milliseconds. A queued datagram comes back at once, so normally only the last call, which finds nothing, uses up the wait. An empty datagram would not end the loop early either, since the loop tests whether the optional holds a value and not whether the length is 0.

Summary mode deserves its own case, because it reports totals instead of lines and could go wrong separately. With front values 0.25, 0.5 and 1.0 queued and a count of 2, the summary must say 2 datagrams and show 100 as the last front colour. Reading too far would show 200 there. One datagram of 152 bytes must remain. A third case runs the monitor twice on the same socket with a count of 1 each time. The first run prints the first datagram, the second run prints the next one, and nothing is left afterwards.

On the command line side, a refused row currently checks the message, that the message is one line, and that port is still 4242. It says nothing about count. For {"1", "--count", "5", "--timeout", "-1"} the present assertions would accept a parser that had already written 5 into the caller's options. With the added assertion, count must still be 0, which is the default in MonitorOptions, so a leaked 5 fails the row.

That assertion only has force if some refused rows carry a valid count, so I add two. One is {"--count", "5"} with no port, which must give "the port is missing". The other is the line with the negative timeout, which must give the existing --timeout message. I considered starting count at an odd value, as is done for port, but the same object is probably used for accepted lines too. Those would then also depend on whether parsing resets an option that was not given. The default is enough, because these rows supply 5.

The other refused rows are "-1", "two" and "2.5". They expect the message already used for 0, "--count needs a whole number greater than 0", and that wording covers all three. On the accepted side, {"--count", "5", "9000"} shows that the number after --count is not mistaken for the port, and "--count 1" fixes the lower bound right next to the refused 0.

All of this describes behaviour the monitor should already have, so I expect every case to pass without touching the tool. The new runs carry a timeout of 5 seconds, so a monitor that failed to notice its count would fail the test instead of hanging. I rely on the loopback interface delivering the datagrams in the order they were sent, which the fixture's other tests probably rely on as well.

@@ -44,6 +44,8 @@
     {"highest_port", {"65535"}, "", {65535, 0, false, 0.0}},
     {"any_free_port", {"0"}, "", {0, 0, false, 0.0}},
     {"everything", {"--summary", "0", "--count", "5", "--timeout", "2.5"}, "", {0, 5, true, 2.5}},
+    {"count_before_port", {"--count", "5", "9000"}, "", {9000, 5, false, 0.0}},
+    {"lowest_count", {"9000", "--count", "1"}, "", {9000, 1, false, 0.0}},
     {"no_port", {"--summary"}, "the port is missing", {}},
     {"port_too_large", {"65536"}, port_problem, {}},
     {"port_far_too_large", {"99999999999999999999"}, port_problem, {}},
@@ -58,6 +60,12 @@
     {"two_ports", {"1", "2"}, "unexpected argument \"2\"", {}},
     {"count_without_number", {"1", "--count"}, "--count needs a whole number greater than 0", {}},
     {"count_zero", {"1", "--count", "0"}, "--count needs a whole number greater than 0", {}},
+    {"negative_count", {"1", "--count", "-1"}, "--count needs a whole number greater than 0", {}},
+    {"count_a_word", {"1", "--count", "two"}, "--count needs a whole number greater than 0", {}},
+    {"count_with_a_fraction", {"1", "--count", "2.5"}, "--count needs a whole number greater than 0", {}},
+    // The count is good in these two and the mistake is elsewhere; the 5 must not reach the caller.
+    {"count_but_no_port", {"--count", "5"}, "the port is missing", {}},
+    {"count_then_bad_timeout", {"1", "--count", "5", "--timeout", "-1"}, "--timeout needs a number of seconds", {}},
     {"negative_timeout", {"1", "--timeout", "-1"}, "--timeout needs a number of seconds", {}},
     {"unknown_option", {"1", "--verbose"}, "unexpected argument \"--verbose\"", {}},
 };
@@ -82,6 +90,8 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "not one line: " << problem;
         EXPECT_EQ(options.port, 4242) << "refused arguments changed the options";
+        // 0 is the default, and no refused row gives a good count of 0.
+        EXPECT_EQ(options.count, 0) << "refused arguments changed the count";
     }
 }
 
@@ -128,6 +138,16 @@
         return status;
     }
 
+    // Empties the listener and returns the length of each datagram that was still in it, oldest
+    // first. Only the last receive, which finds nothing, waits for its whole timeout.
+    std::vector<size_t> unread_lengths()
+    {
+        std::vector<size_t> lengths;
+        while (const auto length = listener.receive(50))
+            lengths.push_back(*length);
+        return lengths;
+    }
+
     LocalUdpSocket listener;
     UdpHandle sender = no_udp_socket;
 };
@@ -183,6 +203,43 @@
     EXPECT_EQ(output, "summary: 3 datagrams, 0 bad, last front 50 50 50 back 0 0 0 left 0 0 0 right 0 0 0\n");
 }
 
+// The bad datagram lies beyond the count, so it must neither be printed nor spoil the status.
+TEST_F(MonitorRun, SucceedsAtTheCountAndLeavesTheRestUnread)
+{
+    send_lights_values(1.0f, 1.0f, 1.0f, 1.0f);
+    send_lights_values(0.5f, 0.0f, 0.0f, 0.0f);
+    const uint8_t junk[10] = {};
+    send(junk, sizeof junk);
+    std::string output;
+    EXPECT_EQ(run({"0", "--count", "2", "--timeout", "5"}, &output), 0);
+    EXPECT_EQ(output, "front 200 200 200 back 200 200 200 left 200 200 200 right 200 200 200\n"
+                      "front 100 100 100 back 0 0 0 left 0 0 0 right 0 0 0\n");
+    EXPECT_EQ(unread_lengths(), std::vector<size_t>{10});
+}
+
+TEST_F(MonitorRun, SummaryStopsAtTheCount)
+{
+    send_lights_values(0.25f, 0.0f, 0.0f, 0.0f);
+    send_lights_values(0.5f, 0.0f, 0.0f, 0.0f);
+    send_lights_values(1.0f, 0.0f, 0.0f, 0.0f);
+    std::string output;
+    EXPECT_EQ(run({"0", "--count", "2", "--summary", "--timeout", "5"}, &output), 0);
+    EXPECT_EQ(output, "summary: 2 datagrams, 0 bad, last front 100 100 100 back 0 0 0 left 0 0 0 right 0 0 0\n");
+    EXPECT_EQ(unread_lengths(), std::vector<size_t>{152});
+}
+
+TEST_F(MonitorRun, NextRunGoesOnWhereTheCountStopped)
+{
+    send_lights_values(0.25f, 0.0f, 0.0f, 0.0f);
+    send_lights_values(0.5f, 0.0f, 0.0f, 0.0f);
+    std::string output;
+    EXPECT_EQ(run({"0", "--count", "1", "--timeout", "5"}, &output), 0);
+    EXPECT_EQ(output, "front 50 50 50 back 0 0 0 left 0 0 0 right 0 0 0\n");
+    EXPECT_EQ(run({"0", "--count", "1", "--timeout", "5"}, &output), 0);
+    EXPECT_EQ(output, "front 100 100 100 back 0 0 0 left 0 0 0 right 0 0 0\n");
+    EXPECT_TRUE(unread_lengths().empty());
+}
+
 TEST_F(MonitorRun, GivesUpAtTheTimeoutWhenTooFewArrive)
 {
     send_lights_values(1.0f, 1.0f, 1.0f, 1.0f);
